The hand-built archive tests for backup inspection spell out the same facts several times. The header fields that an entry's local header and central directory record have in common are laid out twice, the CRC-32 expression and the single-bit corruption are each copied, and several refusal messages are written out in full for two cases apiece. A correction to one copy can easily miss the other, and the long literals bury what each case does. State these shared facts once, with the same archive bytes, the same cases and the same expected messages as today.

The archive builder writes two headers for every entry: a local one into `out` and a central directory record into `central`. Between the version numbers and the name length, both hold the same run: flags, method, time, date, CRC-32, compressed size and uncompressed size. Today that run is seven calls on `out` and then seven more on `central`. Nothing but careful reading shows that the two groups agree.

That agreement matters because of what the cases test. A case that changes the method or a claimed size is meant to present one consistent entry with one odd fact. If somebody changed one group and forgot the other, the archive would carry an unintended disagreement between its headers. The reader might then refuse it for a different reason than the case names, or for the right reason by accident.

The CRC-32 has a similar problem. The `::crc32` call with its two casts appears once in `rawZip` and again in the "flipped byte" case, which records the CRC of the intact data before damaging it. The second copy takes three lines and hides the point of the case: the stored CRC belongs to the data as it was.

The damage itself is also copied. `e[2].data[100]` is replaced by itself XOR 0x01 in two cases, and the digest test does the same to `changed` at `centralOffset + 12`. Each copy names the indexed byte on both sides of the assignment, so a later change of position has to be made twice in one statement. If it is made only once, one byte is overwritten with a changed copy of another, and the test no longer does what it claims.

The messages are the last kind of repetition. The case table already uses named strings such as `unsafe` and `overlapping`, but five other refusals are spelled out in full for two cases each: the entry count, the oversized picture or manifest, the unsupported version, the files that do not match the manifest, and the failed checksum. I give these names beside the existing ones, so the table follows one convention.

For the headers I add `sharedFields`, which returns the run as a `QByteArray`, and `rawZip` appends that one value to both buffers. The alternative is a helper that writes straight into a buffer and is called twice. It would remove the same duplication, but it would compute the CRC twice per entry, and one case carries a picture of 8'388'609 bytes. Building the run once keeps a single CRC computation per entry, as now, and makes it plain that both headers receive identical bytes.

I keep the signatures, version numbers and name lengths out of the shared run. The signatures differ by design, the central record has two version fields where the local header has one, and the local name may deliberately differ from the central name. Folding those in would need parameters for each difference, and the helper would become harder to read than the calls it replaces.

Take an entry with flags 0x0800, method 0, the two bytes `hi` as data and no overrides. Today the local header receives flags 0x0800, method 0, time 0, date 0x5C21, the CRC of `hi`, and the sizes 2 and 2, and the central record then receives the same seven values through separate calls. With `sharedFields` the same values are written once, in the same order and with the same widths. That makes 20 bytes, four 16-bit fields and three 32-bit fields, and both buffers get a copy.

The overrides need care. `crc`, `compressedSize` and `uncompressedSize` are optional, and a value that is present must win over the computed one. If an entry with 108 bytes of data claims a compressed size of 148, `value_or` gives 148 both today and in the helper, while an untouched uncompressed size stays 108. The two sizes must remain independently settable, so I read each optional separately and share only the fallback, the real data size.

For the corruption I add `flipBit`, which takes the bytes and a position and inverts the lowest bit there. If byte 100 holds 0x53, the present expression leaves 0x52, and so does the helper; applying it again would restore 0x53. The position is a `qsizetype`, which is what `centralOffset` already is, so the digest test passes `centralOffset + 12` without a cast. In the layout that `rawZip` uses, offset 12 of a central record comes after the signature, two versions, the flags and the method, so it is the time field.

In the "flipped byte" case the order of the two statements is essential. `crcOf` has to read the data before `flipBit` changes it, because otherwise the recorded CRC would match the damaged bytes and the case would turn into the next one, "flipped byte, CRC fixed". There no CRC is set, so the builder computes it from the damaged data and the refusal comes from the checksum instead. With two short statements, the difference between these cases is easy to see.

The message constants hold exactly the texts that the cases spell out now. The unsupported-version literal is currently split into two adjacent strings, which the compiler joins, so writing it as one string leaves its value unchanged. Messages that belong to a single case, such as the CRC-32 failure naming `quillo.sqlite`, stay inline, since a name used once would only send the reader elsewhere.

I considered going further and generating the cases that share a message from a smaller table, or adding a common prefix for the `FormatException: ` part. Both would make a failing comparison harder to trace back to its source, and a search for a complete message would no longer find it in the test. Named whole strings remove the repetition and keep the text searchable.

No new test is needed, because the existing ones cover the helpers well. If `sharedFields` put a field in the wrong place, the untouched rebuilt archive would probably no longer be accepted, and if `flipBit` did nothing, the two damaged-database cases would not get their refusals. The digest test additionally needs a changed byte for its different digest. What still has to be checked is that the whole suite passes with every case and expectation kept as it is.

@@ -43,41 +43,48 @@
     put16(out, v >> 16);
 }
 
+quint32 crcOf(const QByteArray& data) {
+    return static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(data.constData()),
+                                        static_cast<uInt>(data.size())));
+}
+
+// Damages one byte: its lowest bit is inverted.
+void flipBit(QByteArray& bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+}
+
+// The run of fields that an entry's local header and its central directory record both hold.
+QByteArray sharedFields(const RawEntry& e) {
+    const auto size = static_cast<quint32>(e.data.size());
+    QByteArray out;
+    put16(out, e.flags);
+    put16(out, e.method);
+    put16(out, 0);       // time
+    put16(out, 0x5C21);  // date
+    put32(out, e.crc.value_or(crcOf(e.data)));
+    put32(out, e.compressedSize.value_or(size));
+    put32(out, e.uncompressedSize.value_or(size));
+    return out;
+}
+
 // A ZIP archive laid out by hand, field by field, as the PKWARE note describes it.
 QByteArray rawZip(const std::vector<RawEntry>& entries) {
     QByteArray out, central;
     for (const RawEntry& e : entries) {
-        const quint32 crc = e.crc.value_or(
-            static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()),
-                                         static_cast<uInt>(e.data.size()))));
-        const quint32 compressed = e.compressedSize.value_or(static_cast<quint32>(e.data.size()));
-        const quint32 uncompressed =
-            e.uncompressedSize.value_or(static_cast<quint32>(e.data.size()));
+        const QByteArray shared = sharedFields(e);
         const QByteArray name = e.name.toUtf8();
         const QByteArray localName = e.localName.value_or(e.name).toUtf8();
         const auto offset = static_cast<quint32>(out.size());
         put32(out, e.badLocalSignature ? 0x04034b51 : 0x04034b50);
         put16(out, 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put16(out, 0);
-        put16(out, 0x5C21);
-        put32(out, crc);
-        put32(out, compressed);
-        put32(out, uncompressed);
+        out.append(shared);
         put16(out, static_cast<quint32>(localName.size()));
         put16(out, 0);
         out.append(localName).append(e.data);
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
-        put16(central, e.flags);
-        put16(central, e.method);
-        put16(central, 0);
-        put16(central, 0x5C21);
-        put32(central, crc);
-        put32(central, compressed);
-        put32(central, uncompressed);
+        central.append(shared);
         put16(central, static_cast<quint32>(name.size()));
         put32(central, 0);  // extra and comment lengths
         put32(central, 0);  // disk and internal attributes
@@ -149,6 +156,15 @@
         "FormatException: The selected file is not a valid, complete QUILLO backup.");
     const QString overlapping = QStringLiteral(
         "FormatException: Backup entry data lies outside the file or overlaps another entry.");
+    const QString badCount = QStringLiteral("FormatException: Invalid number of backup entries.");
+    const QString tooLarge =
+        QStringLiteral("FormatException: A backup picture or manifest is too large.");
+    const QString badChecksum =
+        QStringLiteral("FormatException: Backup checksum verification failed.");
+    const QString unsupported = QStringLiteral(
+        "FormatException: This backup format or database version is not supported by this app.");
+    const QString mismatched =
+        QStringLiteral("FormatException: Backup files do not match its manifest.");
     using Edit = std::function<void(std::vector<RawEntry>&)>;
     struct Case {
         const char* what;
@@ -158,13 +174,12 @@
     const QString upperHex =
         QStringLiteral("images/") + sha256Of(picture_).toUpper() + QStringLiteral(".png");
     const Case cases[] = {
-        {"no entries", [](auto& e) { e.clear(); },
-         QStringLiteral("FormatException: Invalid number of backup entries.")},
+        {"no entries", [](auto& e) { e.clear(); }, badCount},
         {"too many entries",
          [](auto& e) {
              e.insert(e.begin(), 10'000, RawEntry{.name = QStringLiteral("x"), .data = {}});
          },
-         QStringLiteral("FormatException: Invalid number of backup entries.")},
+         badCount},
         {"deflated", [](auto& e) { e[0].method = 8; }, unsafe},
         {"encrypted", [](auto& e) { e[1].flags |= 0x0001; }, unsafe},
         {"strongly encrypted", [](auto& e) { e[1].flags |= 0x0040; }, unsafe},
@@ -185,40 +200,33 @@
          [](auto& e) { e[1].uncompressedSize = static_cast<quint32>(e[1].data.size() + 1); },
          QStringLiteral("FormatException: Invalid backup entry size.")},
         {"oversized manifest", [](auto& e) { e.back().data = QByteArray(1'048'577, ' '); },
-         QStringLiteral("FormatException: A backup picture or manifest is too large.")},
-        {"oversized picture", [](auto& e) { e[0].data = QByteArray(8'388'609, 'p'); },
-         QStringLiteral("FormatException: A backup picture or manifest is too large.")},
+         tooLarge},
+        {"oversized picture", [](auto& e) { e[0].data = QByteArray(8'388'609, 'p'); }, tooLarge},
         {"directory attribute", [](auto& e) { e[2].attributes |= 0x10; },
          QStringLiteral("FormatException: Backup links/directories are not allowed.")},
         {"flipped byte",
          [](auto& e) {
-             e[2].crc = static_cast<quint32>(
-                 ::crc32(0, reinterpret_cast<const Bytef*>(e[2].data.constData()),
-                         static_cast<uInt>(e[2].data.size())));
-             e[2].data[100] = static_cast<char>(e[2].data[100] ^ 0x01);
+             e[2].crc = crcOf(e[2].data);
+             flipBit(e[2].data, 100);
          },
          QStringLiteral("FormatException: Backup entry quillo.sqlite failed its CRC-32 check.")},
-        {"flipped byte, CRC fixed",
-         [](auto& e) { e[2].data[100] = static_cast<char>(e[2].data[100] ^ 0x01); },
-         QStringLiteral("FormatException: Backup checksum verification failed.")},
+        {"flipped byte, CRC fixed", [](auto& e) { flipBit(e[2].data, 100); }, badChecksum},
         {"database version as format number",
          [](auto& e) { rewriteManifest(e, [](Json& m) { m["schemaVersion"] = 18; }); },
-         QStringLiteral("FormatException: This backup format or database version is not supported "
-                        "by this app.")},
+         unsupported},
         {"foreign format", [](auto& e) { rewriteManifest(e, [](Json& m) { m.erase("format"); }); },
-         QStringLiteral("FormatException: This backup format or database version is not supported "
-                        "by this app.")},
+         unsupported},
         {"files not listed",
          [](auto& e) {
              rewriteManifest(e, [](Json& m) { m["files"].erase("store_settings_config.json"); });
          },
-         QStringLiteral("FormatException: Backup files do not match its manifest.")},
+         mismatched},
         {"no database",
          [](auto& e) {
              e.erase(e.begin() + 2);
              rewriteManifest(e);
          },
-         QStringLiteral("FormatException: Backup files do not match its manifest.")},
+         mismatched},
         {"listed under another name",
          [](auto& e) {
              rewriteManifest(e, [](Json& m) {
@@ -231,7 +239,7 @@
          [](auto& e) {
              rewriteManifest(e, [](Json& m) { m["files"]["store_settings_config.json"] = "x"; });
          },
-         QStringLiteral("FormatException: Backup checksum verification failed.")},
+         badChecksum},
         {"local name differs",
          [](auto& e) { e[1].localName = QStringLiteral("store_settings_config.jsoN"); },
          QStringLiteral(
@@ -310,7 +318,7 @@
     const qsizetype end = changed.size() - 22;
     const auto centralOffset =
         static_cast<qsizetype>(qFromLittleEndian<quint32>(changed.constData() + end + 16));
-    changed[centralOffset + 12] = static_cast<char>(changed[centralOffset + 12] ^ 0x01);
+    flipBit(changed, centralOffset + 12);
     const VerifiedBackup verified = BackupCodec::inspectBytes(changed, kConfigReader);
     EXPECT_EQ(verified.files, original.files);
     EXPECT_EQ(verified.manifest, original.manifest);
